The data set benchmark repeats itself. Both walk functions end with the same timing, row-count check and rate calculation. The connection and query are given to a data set in two places. Each of the four timed walks has its own variable, its own best-of line and its own hand-padded report line, and two bare booleans choose the data set options. Changing the report or adding a walk means keeping several places in step. Please remove this repetition and make each walk's option readable where it is chosen. The report, the warnings and the order of the walks must stay exactly as they are.

WalkDataSet and WalkStatement differ in what they open and how they step, but they finish identically. Each reads the elapsed seconds, writes "walked %d rows, expected %d" to stderr when the count is not kRows, and returns rows divided by the seconds. The report compares these two functions with each other, so their measurement should be the same by construction. Today that depends on two copies staying equal.

The shared ending becomes one function, WalkRate, which takes the row count and the start time. It has to read the clock first, before the possible fprintf, because that is the order now and a slow stderr must not count as walking time. The only extra work inside the timed span is at most one function call per walk, which is nothing beside fetching the rows.

I considered going further and sharing the loop too, with the open and step operations passed in as callables. I decide against it. The data set loop tests Eof and calls Next, while the statement loop runs on the result of FetchNext. Those loops are what the benchmark measures, so I want them written out plainly in each function, with no per-row indirection for a reader to wonder about.

The options are the next awkward part. WalkDataSet takes cached and a defaulted boundBookmarks, so the bookmark walk is called as WalkDataSet(db, false, true), which says nothing at the call. The two booleans also allow a combination with both set, which the round loop never asks for. An enum with Plain, Cached and BindBookmarks names exactly the three walks that exist and makes each choice readable.

The comment above the option lines matters here. It explains that only what the walk asks for is set, because turning Cached off at run time would also make the data set updatable. So I keep two separate conditions that each call a setter with true, and I do not collapse them into something like SetCached(option == TWalkOption::Cached). That shorter form would call SetCached(false) for the plain walk, which is the very thing the comment warns against.

The data set for Locate gets the same SethDbc and SetSQL calls as the one in WalkDataSet. A small SetUpQuery takes over both pairs, in the same order. It leaves the data set closed, because the two users differ after that point: the walk applies its option and starts its clock before Open, while the Locate part opens first and starts its clock afterwards. Putting Open into the shared function would change what one of them measures.

In main, each walk is spread over a variable, a std::max line and a printf line. I put the label, the function to run and the best rate together in a small struct, TWalk, and let the round loop go over an array of the four. The function is a plain pointer, since WalkStatement fits directly and the data set walks need only lambdas without captures. std::function would add an include and bring no benefit. The indirect call happens once per walk, outside the span that the walk times itself.

The order of the array matters, because the comment above it says that the walks are interleaved on a shared machine. It therefore stays statement, plain, cached, bound bookmarks within each of the nine rounds. The report's rate lines already use that same order, so one loop over the array prints them. The unmeasured WalkStatement call that warms the server's cache still runs before the rounds.

The ratio lines are different: they come as cached, bound bookmarks and then the plain data set. Printing them from the array would reorder the output, and something may read these key and value lines by position. I keep the four walks as named variables for this reason, so that the three ratio lines can stay as direct statements such as bare.Best / cached.Best. An array alone would force numeric indexes there, and those would be worse than the present names.

The rate lines must come out byte for byte the same. Every label with its blanks is 30 characters wide today, and the longest label, "data set walk, BindBookmarks:", has 29. The format "%-29s %10.0f rows/s\n" reproduces that. For a plain rate of 250000, the present line is "data set walk:" followed by 16 blanks and then the number right-aligned in ten columns. The new format pads the 14-character label by 15, adds one blank and gives the same line. The Locate line goes through the same PrintRate. With a statement rate of 300000 and a cached rate of 250000, the ratio line reads "cached_vs_stmt: 1.20" both before and after.

The short-walk case needs the same care. Suppose that kRows is 100000 and a walk counts 99999 rows in half a second. Now it warns "walked 99999 rows, expected 100000" and answers 199998 rows per second, so the benchmark carries on with a rate based on the rows actually seen. WalkRate does the same, dividing by the seconds it read before the warning. It neither throws nor discards the walk.

Nothing outside this program can depend on the changed signatures, because the helpers sit in an unnamed namespace. Timings vary from run to run, so a test cannot compare whole reports. What is worth checking is the fixed part: five rate lines in their order and with their alignment, then the three ratio keys in theirs, and no warning on stderr when all rows are walked. A deliberately wrong expected count should still produce the warning from both kinds of walk.

@@ -23,6 +23,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends a walk begun at start: warns when it did not see kRows rows, and answers its rows
+// per second.
+double WalkRate(int rows, std::chrono::steady_clock::time_point start) {
+  const double s = Seconds(start);
+  if (rows != kRows) std::fprintf(stderr, "walked %d rows, expected %d\n", rows, kRows);
+  return rows / s;
+}
+
 void Connect(THdbc& db, const TestLedger& ledger) {
   db.SetDataSource("MSStelvar");
   db.SetUserName(ledger.UserName());
@@ -30,22 +38,28 @@
   db.Connect();
 }
 
-// Opens and walks the data set to the end; answers rows per second.
-double WalkDataSet(THdbc& db, bool cached, bool boundBookmarks = false) {
-  TOEQuery ds(nullptr, "qBig");
+// Gives a new data set the connection and the query; it stays closed.
+void SetUpQuery(TOEQuery& ds, THdbc& db) {
   ds.SethDbc(&db);
   ds.SetSQL({kQuery});
+}
+
+// The option a data set walk turns on; Plain turns on none.
+enum class TWalkOption { Plain, Cached, BindBookmarks };
+
+// Opens and walks the data set to the end; answers rows per second.
+double WalkDataSet(THdbc& db, TWalkOption option) {
+  TOEQuery ds(nullptr, "qBig");
+  SetUpQuery(ds, db);
   // Only what the walk asks for is set: turning Cached off at run time would also make
   // the data set updatable, and a driver then builds a keyset for updates.
-  if (cached) ds.SetCached(true);
-  if (boundBookmarks) ds.hStmt().SetBindBookmarks(true);
+  if (option == TWalkOption::Cached) ds.SetCached(true);
+  if (option == TWalkOption::BindBookmarks) ds.hStmt().SetBindBookmarks(true);
   const auto start = std::chrono::steady_clock::now();
   ds.Open();
   int rows = 0;
   for (; !ds.Eof(); ds.Next()) ++rows;
-  const double s = Seconds(start);
-  if (rows != kRows) std::fprintf(stderr, "walked %d rows, expected %d\n", rows, kRows);
-  return rows / s;
+  return WalkRate(rows, start);
 }
 
 double WalkStatement(THdbc& db) {
@@ -59,9 +73,18 @@
   st.Execute();
   int rows = 0;
   while (st.FetchNext()) ++rows;
-  const double s = Seconds(start);
-  if (rows != kRows) std::fprintf(stderr, "walked %d rows, expected %d\n", rows, kRows);
-  return rows / s;
+  return WalkRate(rows, start);
+}
+
+// One kind of walk: its label in the report, what runs it and its best rate so far.
+struct TWalk {
+  const char* Label;
+  double (*Run)(THdbc&);
+  double Best = 0;
+};
+
+void PrintRate(const char* label, double rowsPerSecond) {
+  std::printf("%-29s %10.0f rows/s\n", label, rowsPerSecond);
 }
 
 }  // namespace
@@ -81,17 +104,20 @@
     // The machine is shared: each walk runs several times, interleaved, and the best
     // rate of each counts.
     WalkStatement(db);  // warm the server's cache
-    double bare = 0, plain = 0, cached = 0, bound = 0;
+    TWalk bare{"statement walk (FetchNext):", WalkStatement};
+    TWalk plain{"data set walk:",
+                [](THdbc& conn) { return WalkDataSet(conn, TWalkOption::Plain); }};
+    TWalk cached{"data set walk, Cached:",
+                 [](THdbc& conn) { return WalkDataSet(conn, TWalkOption::Cached); }};
+    TWalk bound{"data set walk, BindBookmarks:",
+                [](THdbc& conn) { return WalkDataSet(conn, TWalkOption::BindBookmarks); }};
+    TWalk* const walks[] = {&bare, &plain, &cached, &bound};
     for (int round = 0; round < 9; ++round) {
-      bare = std::max(bare, WalkStatement(db));
-      plain = std::max(plain, WalkDataSet(db, false));
-      cached = std::max(cached, WalkDataSet(db, true));
-      bound = std::max(bound, WalkDataSet(db, false, true));
+      for (TWalk* walk : walks) walk->Best = std::max(walk->Best, walk->Run(db));
     }
 
     TOEQuery ds(nullptr, "qLocate");
-    ds.SethDbc(&db);
-    ds.SetSQL({kQuery});
+    SetUpQuery(ds, db);
     ds.Open();
     const auto start = std::chrono::steady_clock::now();
     const bool found = ds.Locate("Id", kRows, {});
@@ -99,14 +125,11 @@
     if (!found || ds.FieldByName("Id").AsInteger() != kRows)
       std::fprintf(stderr, "Locate missed the last row\n");
 
-    std::printf("statement walk (FetchNext):   %10.0f rows/s\n", bare);
-    std::printf("data set walk:                %10.0f rows/s\n", plain);
-    std::printf("data set walk, Cached:        %10.0f rows/s\n", cached);
-    std::printf("data set walk, BindBookmarks: %10.0f rows/s\n", bound);
-    std::printf("Locate of the last row:       %10.0f rows/s\n", kRows / locate);
-    std::printf("cached_vs_stmt: %.2f\n", bare / cached);
-    std::printf("boundbookmarks_vs_stmt: %.2f\n", bare / bound);
-    std::printf("dataset_vs_stmt: %.2f\n", bare / plain);
+    for (const TWalk* walk : walks) PrintRate(walk->Label, walk->Best);
+    PrintRate("Locate of the last row:", kRows / locate);
+    std::printf("cached_vs_stmt: %.2f\n", bare.Best / cached.Best);
+    std::printf("boundbookmarks_vs_stmt: %.2f\n", bare.Best / bound.Best);
+    std::printf("dataset_vs_stmt: %.2f\n", bare.Best / plain.Best);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dataset: %s\n", e.what());
